The four-way spinner tests leave gaps in what a click and a hold deliver. The press test looks at the signal only after the release, so it cannot tell which of the two sent it. The hold test counts the repeats but ignores their directions, and a hold too short to repeat has no case. Nothing runs spinner clicks through the coalescer, although that path turns them into one move. Please cover these, along with arrow picking on a tall widget and the vertical pending count after a move. Existing checks should stay at least as strict.

The spinner promises two things to whoever listens: a press sends the direction of its arrow, and a held button keeps sending it. The coalescer then turns those signals into moves. The tests should pin how many signals a gesture gives, which direction they carry and what move comes out, and at present each of these is pinned only partly.

The clearest weakness is in the press test. It delivers the press and the release back to back and only then asks whether the spy holds anything. A spinner that stayed silent on the press and sent the direction on the release would pass, although it would feel late to a user and could not begin a hold properly.

Take the press at (16, 29), which wants Down. With the present lines, one Down signal sent by the release satisfies both `ASSERT_FALSE(spy.isEmpty())` and the `takeLast` comparison. With a count of 1 required between the two events, the same spinner gives 0 there and the test stops at that arrow.

I therefore check the count twice, once after the press and once after the release. The second check also catches a press that sends once and a release that sends again. Today such a duplicate surfaces only at the end of the test, through the signal left behind. An exact count of 1 implies that the spy is not empty, so replacing the looser assertion gives nothing away.

That makes the existing comment about `takeLast` wrong, because a doubled signal no longer waits for the final check to be noticed. The call still matters, since it empties the spy so that the next arrow is counted from zero. The comment should say that instead.

The hold test has a different hole. It requires more than two signals and then a count that stays put after the release, but it never reads what the signals say. If the first signal were Left and the repeats were Up, `held` would be just as large and the test would pass. Comparing each recorded signal with Left closes that, and the failure message can carry the index so that a wrong first signal is easy to tell from a wrong repeat.

The end of the same test is a good place to check that a finished hold leaves nothing behind. A click on the right arrow should add exactly one signal, so the count becomes `held + 1`, and that signal should be Right. If the spinner remembered the old direction, the last signal would read Left. No events are processed during that click, so a repeat timer has no chance to disturb the count.

The opposite of a long hold also needs a case. A user who keeps the button down a little longer than a tap should still get one step. I set both values of `SetRepeat` to 5000 and hold for about 60 ms. I take the two values to be the delay and the interval, probably in that order, but making both long means that the case does not depend on the order. The count must be 1 before the release and still 1 after it, with Down as the direction.

For picking the arrow, the neighbouring rows use a square of 33 by 33 and a wide shape of 60 by 20. A calculation that mixed up width and height could be right for the square and still go wrong on a tall widget. I add four points in a 20 by 60 area, all on a centre line and close to one edge: (10, 5) is Up, (10, 55) is Down, (1, 30) is Left and (19, 30) is Right. I keep away from further corners and from the exact centre, because those depend on tie rules that I would only be guessing at.

The larger gap is the joint between the two classes. I connect `Clicked` to a coalescer and drive real mouse events through the widget. Three clicks on the right arrow and one on the top arrow should become a single move of 3 and -1. With a 40 ms coalescer nothing may arrive before events are processed, and after the wait there must be one `Steps` signal. A further 80 ms of event processing should bring no second one.

The second joined case is a hold. Here I do not want to say how many moves arrive, because that depends on how promptly the timers run. What must be true regardless is conservation: if the spinner sends n Down signals, the vertical parts of the moves add up to n and the horizontal part of each move is 0. A run with, say, seven signals may arrive as moves of 3, 3 and 1 or in some other split, and the sum is 7 either way. The final `Flush` sends what the timer has not sent yet, so no step is missing from the sum.

That hold case still needs a lower bound, or a spinner that never repeated would pass with one signal and one step. I use the same loose bound as the existing hold test, more than two signals in a 120 ms hold. I connect through a small lambda that calls `Add`, which keeps the case independent of the exact signature of `Add`. `Steps` and `Clicked` are both recorded with `QSignalSpy`, as elsewhere in these tests.

Several of these cases need a full click, so a small helper that sends the press and the release reads better than repeating the pair. I do not use it in the press test, because that test needs to look between the two events. I also considered giving `Press` a flag for this, but a separate `Click` says more at the call site.

The last point is small. After a gathered move the coalescer test checks that nothing is pending and that `PendingX()` is 0, but it leaves out the vertical count. A coalescer that cleared only one axis could pass that spot, so I check `PendingY()` there too. All of this lives in the tests, and none of the new expectations asks the widget or the coalescer for behaviour beyond what the existing cases and their comments already describe.

@@ -21,6 +21,13 @@
   QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton,
                 type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// A whole click: the press and the release at the same position. No events are processed in
+// between, so a repeat timer cannot fire during it.
+void Click(QWidget* w, QPoint at) {
+  Press(w, at);
+  Press(w, at, QEvent::MouseButtonRelease);
 }
 
 // Runs the event loop for the given time instead of sleeping, because timers of the widgets fire
@@ -45,6 +52,9 @@
       {0, 0, 33, 33, SpinDirection::Up},      {32, 32, 33, 33, SpinDirection::Down},
       {5, 10, 60, 20, SpinDirection::Left},   {55, 10, 60, 20, SpinDirection::Right},
       {30, 1, 60, 20, SpinDirection::Up},     {30, 19, 60, 20, SpinDirection::Down},
+      // A tall widget, where swapping width and height would show.
+      {10, 5, 20, 60, SpinDirection::Up},     {10, 55, 20, 60, SpinDirection::Down},
+      {1, 30, 20, 60, SpinDirection::Left},   {19, 30, 20, 60, SpinDirection::Right},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SpinDirectionAt(c.x, c.y, c.w, c.h), c.want) << c.x << "," << c.y << " in " << c.w << "x" << c.h;
@@ -60,15 +70,30 @@
                                                       {{3, 16}, SpinDirection::Left}};
   for (const auto& [at, want] : presses) {
     Press(&spinner, at);
+    // The signal comes with the press and does not wait for the release.
+    ASSERT_EQ(spy.count(), 1);
     Press(&spinner, at, QEvent::MouseButtonRelease);
-    ASSERT_FALSE(spy.isEmpty());
-    // takeLast removes one signal, so a press that sent two would leave one behind and fail the
-    // isEmpty check at the end.
+    // The release sends nothing of its own.
+    ASSERT_EQ(spy.count(), 1);
+    // takeLast empties the spy again, so the next press is counted from zero.
     EXPECT_EQ(spy.takeLast().at(0).value<SpinDirection>(), want);
   }
   spinner.setEnabled(false);
   Press(&spinner, {16, 3});
   EXPECT_TRUE(spy.isEmpty());
+}
+
+TEST(FourWaySpinner, ShortHoldSendsOneSignal) {
+  TFourWaySpinner spinner;
+  // Both times are far longer than the hold, so no repeat is due before the release.
+  spinner.SetRepeat(5000, 5000);
+  QSignalSpy spy(&spinner, &TFourWaySpinner::Clicked);
+  Press(&spinner, {16, 29});
+  Wait(60);
+  EXPECT_EQ(spy.count(), 1);
+  Press(&spinner, {16, 29}, QEvent::MouseButtonRelease);
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).value<SpinDirection>(), SpinDirection::Down);
 }
 
 TEST(FourWaySpinner, HeldButtonRepeatsUntilReleased) {
@@ -82,9 +107,16 @@
   // More than two signals means that the button repeated at least twice after the first one; the
   // loose bound allows for slow timers.
   EXPECT_GT(held, 2);
+  // The repeats must name the held arrow too, not only the first signal.
+  for (int i = 0; i < held; ++i)
+    EXPECT_EQ(spy.at(i).at(0).value<SpinDirection>(), SpinDirection::Left) << "signal " << i;
   // A repeat timer still running after the release would raise the count during this wait.
   Wait(60);
   EXPECT_EQ(spy.count(), held);
+  // The next click sends its own arrow, with nothing left over from the hold.
+  Click(&spinner, {29, 16});
+  ASSERT_EQ(spy.count(), held + 1);
+  EXPECT_EQ(spy.at(held).at(0).value<SpinDirection>(), SpinDirection::Right);
 }
 
 TEST(SpinStepCoalescer, QuickClicksAddUpToOneMove) {
@@ -104,6 +136,7 @@
   EXPECT_EQ(spy.at(0).at(1).toInt(), 1);
   EXPECT_FALSE(steps.Pending());
   EXPECT_EQ(steps.PendingX(), 0);
+  EXPECT_EQ(steps.PendingY(), 0);
 
   // A burst that cancels out reports nothing; the next burst starts afresh.
   steps.Add(SpinDirection::Up);
@@ -135,3 +168,43 @@
   // Several Down steps must arrive in the one signal, not just the first.
   EXPECT_GT(spy.at(0).at(1).toInt(), 1);
 }
+
+// The two classes joined: mouse events go in at the spinner, moves come out of the coalescer.
+TEST(FourWaySpinner, QuickClicksBecomeOneMove) {
+  TFourWaySpinner spinner;
+  spinner.SetRepeat(0, 0);
+  TSpinStepCoalescer steps(nullptr, 40);
+  QObject::connect(&spinner, &TFourWaySpinner::Clicked, &steps, [&steps](SpinDirection d) { steps.Add(d); });
+  QSignalSpy moves(&steps, &TSpinStepCoalescer::Steps);
+  for (int i = 0; i < 3; ++i) Click(&spinner, {29, 16});
+  Click(&spinner, {16, 3});
+  EXPECT_TRUE(moves.isEmpty());
+  EXPECT_TRUE(moves.wait(1000));
+  // A second move would arrive during this wait.
+  Wait(80);
+  ASSERT_EQ(moves.count(), 1);
+  EXPECT_EQ(moves.at(0).at(0).toInt(), 3);
+  EXPECT_EQ(moves.at(0).at(1).toInt(), -1);
+}
+
+TEST(FourWaySpinner, HeldRepeatsAllCountInTheMoves) {
+  TFourWaySpinner spinner;
+  spinner.SetRepeat(20, 10);
+  TSpinStepCoalescer steps(nullptr, 30);
+  QObject::connect(&spinner, &TFourWaySpinner::Clicked, &steps, [&steps](SpinDirection d) { steps.Add(d); });
+  QSignalSpy clicks(&spinner, &TFourWaySpinner::Clicked);
+  QSignalSpy moves(&steps, &TSpinStepCoalescer::Steps);
+  Press(&spinner, {16, 29});
+  Wait(120);
+  Press(&spinner, {16, 29}, QEvent::MouseButtonRelease);
+  // Sends the steps that the timer has not sent yet.
+  steps.Flush();
+  EXPECT_GT(clicks.count(), 2);
+  // How the steps are split into moves depends on the timers, but their sum does not.
+  int down = 0;
+  for (int i = 0; i < moves.count(); ++i) {
+    EXPECT_EQ(moves.at(i).at(0).toInt(), 0);
+    down += moves.at(i).at(1).toInt();
+  }
+  EXPECT_EQ(down, clicks.count());
+}
